The phone data tests read SMS attachments with a buffer of exactly the recorded size, from files that nobody touches after the list is loaded. The refusals that the device layer promises therefore go unchecked. Please cover these cases: a buffer one byte too small, a buffer with room to spare, a copy over an existing longer file, and an attachment file that grows or disappears after loading, both before and after the store is released and read again. This matters because a wrong answer would give the user truncated or outdated attachments. The devices that other tests count on must stay unchanged.

The helper `bytesOf` is how these tests look at an attachment's content. It allocates a `QByteArray` of `attachment->size` bytes, passes that same size to `readSmsAttachment` as the capacity, and turns a negative result into a null `QByteArray`. That suits a check that the right bytes come back, but the capacity always equals the recorded size, so the capacity itself is never under test.

The interface promises more than that. `readSmsAttachment` gives the number of bytes read, and -1 when the attachment has no file, when the file is no longer the one that was loaded, or when it holds more than the capacity. `copySmsAttachment` replaces its target once the whole copy is written, and gives false and leaves no file when the bytes can't be read or written. These are the promises I want to pin down.

The smallest useful extension is an optional argument on `bytesOf`, the number of bytes by which the buffer differs from the record's size. It defaults to 0, so a call with one argument allocates the same buffer as now. A negative value makes the buffer too small and a positive one leaves room. The alternative is to call `readSmsAttachment` directly in each new test, but that repeats the buffer handling and the conversion of -1 that the helper already does.

Take a record of 100 bytes whose file is intact. At present the helper can only offer 100 bytes and gets 100 back. With the new argument at -1 it offers 99, which is less than the file holds, so the layer must refuse and the helper gives a null array. With 64 it offers 164, and the result must still be the same 100 bytes, because the helper cuts the buffer to the count that was read.

The argument matters even more for a file that grows. Suppose the same 100-byte file gains the 7 bytes of "changed" after the list is loaded. The present helper would offer 100 bytes to a file of 107, and a refusal would prove nothing about the change, since the capacity alone explains it. With 64 spare bytes the buffer has 164, enough for all 107, so a null result can come only from the layer noticing that the file isn't the one it loaded.

I check `isNull()` for the refusals and not `isEmpty()`. The helper returns a default-constructed `QByteArray` just for a negative count, so null is the precise sign of a refusal. The room test also requires a recorded size above zero for each attachment, which keeps a buffer that is one byte smaller from getting a negative length.

The new tests need the attachment records themselves, not totals, so I want a small walk over the conversations that collects them in order. It takes a null head as an empty list. The pointers belong to the layer and go when the store is released, and the comment on the walk says so, because one of the new tests releases the store halfway through.

Changing attachment files needs a device of its own. Phone has to keep the expected counts and Spare is where the deletes happen, as the class comment explains, and the slots share these devices in declaration order. If I changed files on either of them, later tests would depend on what mine had done. I could restore the file afterwards, but a failed check leaves the function early and would skip the restoring.

A sixth device, Altered, is cheap to make because `makePhone()` already does the work from `m_content`. Its folder has to go into `TRANSFER_DEVICE_PATHS` and into the condition that waits for the devices, since the tests look devices up without waiting. `m_facts` is written by each `makePhone()` call, so it now ends up with the facts of Altered. The numbers still serve Phone and Spare because all three come from the same content. The comments that speak of five devices, or name only Phone and Spare, have to follow.

The test with changed files has two rows, one where the file grows and one where it is removed. In both, the loaded record must be refused by the read and by the copy, and the copy must leave nothing at its target. The record's id and path are copied out first, because the record can't be used after `release()`. Both rows work on the first attachment, so the removal comes second: it leaves no file that the other row could extend.

After `release()`, the next `list()` reads the database again, and the same id must describe what is on disk now. In the example above, the record then says 107 bytes and the read gives the original content followed by "changed". For the removed file, the interface says that the size is 0 when the file is missing, and the read gives a null array. One expected `QByteArray` covers both rows, because it simply stays empty when the file is gone.

I look the attachment up again by id and not by position. The order is probably stable across a reread, but this test isn't about order, and an id makes a failure easier to understand. If the layer dropped the attachment from the list because its file had vanished, the lookup would give null and the test would say so.

The copy test begins with a target that already holds 64 bytes more than the attachment. For the 100-byte example that is 164 bytes of filler. A copy that merely wrote over the start of the old file would leave a tail of 64 bytes, and comparing the whole content catches it. An empty or absent target would hide such a mistake, so the length of the old file is deliberate.

I leave one neighbouring case alone. What happens to an existing target when a copy fails can be read in two ways from the interface, so the refusal checks use a target that doesn't exist yet. A file rewritten with the same length is left out too, because the interface doesn't say how a change is recognised, and a test shouldn't rest on a guess about timestamps. What remains follows from the declared behaviour of the two attachment functions and of `release()`, so these checks should hold for the layer as it stands.

@@ -59,12 +59,26 @@
                           .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-// What the layer reads of an attachment's file; null when it refuses.
-QByteArray bytesOf(const sms_attachment_st* attachment)
+// The attachment records of all conversations, in the order of the walk. They belong to the layer
+// and go when the store is released. A null head gives an empty list.
+QList<sms_attachment_st*> attachmentsOf(void* head)
+{
+    QList<sms_attachment_st*> attachments;
+    auto* list = static_cast<sms_conversation_list_st*>(head);
+    for (sms_conversation_st* c = list ? list->first : nullptr; c; c = c->next) {
+        for (sms_node_st* a = c->attachments; a; a = a->next)
+            attachments << static_cast<sms_attachment_st*>(a->record);
+    }
+    return attachments;
+}
+
+// What the layer reads of an attachment's file; null when it refuses. The buffer offered is larger
+// than the record's size by spare bytes, or smaller when spare is negative.
+QByteArray bytesOf(const sms_attachment_st* attachment, int spare = 0)
 {
     // The buffer is sized from the record, but the result is cut to the count actually read, so a
-    // file shorter than its record claims doesn't gain trailing zeros.
-    QByteArray bytes(attachment->size, '\0');
+    // file shorter than the buffer doesn't gain trailing zeros.
+    QByteArray bytes(attachment->size + spare, '\0');
     const qint64 read = readSmsAttachment(attachment, bytes.data(), bytes.size());
     return read < 0 ? QByteArray() : bytes.left(read);
 }
@@ -128,12 +142,12 @@
 
 }  // namespace
 
-// initTestCase() builds five virtual devices under one temporary folder, starts the transfer
+// initTestCase() builds six virtual devices under one temporary folder, starts the transfer
 // library on them and waits until they have appeared; the tests then reach them by folder through
 // m_devices. Slots run in the order they are declared and share these devices, so a change one
-// test makes to a database is seen by later ones. Deletes therefore work on Spare, while the
-// counts of Phone stay valid throughout. Expected numbers come from m_content, what was asked for,
-// and m_facts, what the generator reports it wrote.
+// test makes to a database is seen by later ones. Deletes therefore work on Spare and changes of
+// attachment files on Altered, while the counts of Phone stay valid throughout. Expected numbers
+// come from m_content, what was asked for, and m_facts, what the generator reports it wrote.
 class TestPhoneData : public QObject
 {
     Q_OBJECT
@@ -143,6 +157,10 @@
     void cleanupTestCase();
     void deviceShowsPhoneLists();
     void smsRecords();
+    void attachmentNeedsRoomForItsBytes();
+    void attachmentCopyReplacesTheWholeTarget();
+    void changedAttachmentFileIsRefusedUntilReread_data();
+    void changedAttachmentFileIsRefusedUntilReread();
     void contactRecords();
     void callRecords();
     void mailHandlesNameTheirContacts();
@@ -172,11 +190,13 @@
     // Kept apart from m_facts because Book is written from different content; mixing them would
     // spoil the expected counts of Phone and Spare.
     vdevice::PhoneFacts m_bookFacts;
-    // Describes both Phone and Spare as well as the databases that are later damaged. It must be
-    // filled before makePhone() is called.
+    // The phone whose attachment files are changed behind the layer's back; no other test uses it.
+    QString m_altered;
+    // Describes Phone, Spare and Altered as well as the databases that are later damaged. It must
+    // be filled before makePhone() is called.
     vdevice::PhoneContent m_content;
-    // Each makePhone() call writes to it, so it ends up holding the facts of Spare. It serves
-    // Phone as well because both are made from the same m_content.
+    // Each makePhone() call writes to it, so it ends up holding the facts of Altered. It serves
+    // Phone and Spare as well because all three are made from the same m_content.
     vdevice::PhoneFacts m_facts;
     QByteArray m_photo;
 };
@@ -224,6 +244,7 @@
 
     m_phone = makePhone("Phone");
     m_spare = makePhone("Spare");
+    m_altered = makePhone("Altered");
     // A large address book, whose e-mail addresses name one-to-one chats all over it.
     m_book = m_dir.filePath("Book");
     vdevice::Options book;
@@ -255,19 +276,20 @@
 
     // The device folders are handed over as one colon-separated value, so a further virtual device
     // needs its folder added here and to the wait below.
-    qputenv("TRANSFER_DEVICE_PATHS", (m_phone + ':' + m_touch + ':' + m_spare + ':' + m_media + ':' + m_book).toUtf8());
+    qputenv("TRANSFER_DEVICE_PATHS",
+            (m_phone + ':' + m_touch + ':' + m_spare + ':' + m_media + ':' + m_book + ':' + m_altered).toUtf8());
     Initialize_IPodBase(nullptr);
     // The listener is attached before the ready checks, so that m_devices is in place to record
     // devices from then on.
     GetIPodMedium()->addListener(&m_devices);
     QVERIFY(GetIPodMedium()->readyCheck1() && GetIPodMedium()->readyCheck2());
     // Devices turn up while the event loop runs, which qWaitFor() keeps going for up to 20
-    // seconds. The tests look devices up without waiting, so all five must be known before this
+    // seconds. The tests look devices up without waiting, so all six must be known before this
     // function ends.
     QVERIFY(QTest::qWaitFor(
         [this] {
             return m_devices.byFolder(m_phone) && m_devices.byFolder(m_touch) && m_devices.byFolder(m_spare)
-                && m_devices.byFolder(m_media) && m_devices.byFolder(m_book);
+                && m_devices.byFolder(m_media) && m_devices.byFolder(m_book) && m_devices.byFolder(m_altered);
         },
         20000));
 }
@@ -349,6 +371,97 @@
     // The latest message must belong to the conversation that points to it, not to a neighbour in
     // the list.
     QCOMPARE(first->latest->conversationKey, first->group->key);
+}
+
+// A buffer one byte short is refused as a whole, not filled with a truncated attachment; one with
+// room to spare gives the same bytes as one that fits exactly.
+void TestPhoneData::attachmentNeedsRoomForItsBytes()
+{
+    phone_data_store* store = storeOf(13);
+    QVERIFY(store);
+    const QList<sms_attachment_st*> attachments = attachmentsOf(store->list());
+    QCOMPARE(int(attachments.size()), m_facts.attachments);
+    for (const sms_attachment_st* attachment : attachments) {
+        QVERIFY(attachment->size > 0);
+        const QByteArray bytes = bytesOf(attachment);
+        QCOMPARE(int(bytes.size()), int(attachment->size));
+        QVERIFY(bytesOf(attachment, -1).isNull());
+        QCOMPARE(bytesOf(attachment, 64), bytes);
+    }
+}
+
+void TestPhoneData::attachmentCopyReplacesTheWholeTarget()
+{
+    phone_data_store* store = storeOf(13);
+    QVERIFY(store);
+    const QList<sms_attachment_st*> attachments = attachmentsOf(store->list());
+    QVERIFY(!attachments.isEmpty());
+    const sms_attachment_st* attachment = attachments.first();
+    // The old file is longer than the attachment, so a copy written over its beginning would show
+    // by the tail left behind.
+    const QString target = m_dir.filePath("attachment-copy");
+    QFile old(target);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(attachment->size + 64, 'x'));
+    old.close();
+    QVERIFY(copySmsAttachment(attachment, target.toUtf8().constData()));
+    QFile copy(target);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), bytesOf(attachment));
+}
+
+// Both rows change the same attachment of Altered. The removal comes last, as it leaves no file
+// that the other row could extend.
+void TestPhoneData::changedAttachmentFileIsRefusedUntilReread_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("file grew") << "longer";
+    QTest::newRow("file removed") << "removed";
+}
+
+void TestPhoneData::changedAttachmentFileIsRefusedUntilReread()
+{
+    QFETCH(QString, change);
+    phone_data_provider* provider = phoneDataProviderOf(m_devices.byFolder(m_altered), 13);
+    QVERIFY(provider);
+    phone_data_store* store = *provider->storeHolder();
+    QVERIFY2(store, provider->message());
+    const QList<sms_attachment_st*> loaded = attachmentsOf(store->list());
+    QVERIFY(!loaded.isEmpty());
+    const sms_attachment_st* attachment = loaded.first();
+    // Copied out now, since the record is gone after release().
+    const int id = attachment->id;
+    const QString path = text(attachment->sourcePath);
+    const QByteArray before = bytesOf(attachment);
+    QVERIFY(!before.isEmpty());
+
+    // What a fresh list must give; stays empty when the file is removed.
+    QByteArray expected;
+    if (change == "longer") {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(file.write("changed"), qint64(7));
+        file.close();
+        expected = before + "changed";
+    } else {
+        QVERIFY(QFile::remove(path));
+    }
+
+    // The buffer has room for the longer file too, so the refusal comes from the change and not
+    // from the capacity.
+    QVERIFY(bytesOf(attachment, 64).isNull());
+    const QString target = m_dir.filePath("refused-" + change);
+    QVERIFY(!copySmsAttachment(attachment, target.toUtf8().constData()));
+    QVERIFY(!QFile::exists(target));
+
+    store->release();
+    const sms_attachment_st* reread = nullptr;
+    const QList<sms_attachment_st*> fresh = attachmentsOf(store->list());
+    for (const sms_attachment_st* a : fresh)
+        reread = a->id == id ? a : reread;
+    QVERIFY(reread);
+    QCOMPARE(int(reread->size), int(expected.size()));
+    QCOMPARE(bytesOf(reread), expected);
 }
 
 void TestPhoneData::contactRecords()
